When a frame check fails, its report makes the frame hard to find and look at. The trace gives only the window size, and the test parameter is not printed in readable words. Offline panel hits share one name, as do undescribed controls and accessible controls without an id or name.

A failure should give the `kavra-maps` command line that writes that frame as an image, along with any status text the test sets itself. The parameter should read as words, and those look-alike controls should be told apart. Existing test names and checks stay as they are.

The test paints each case at several window sizes and collects problems as text lines. Finding a problem is therefore well covered, but acting on one is not. When a line appears, I want to open that exact frame and find that exact control, and the present report helps with neither.

The trace is `SCOPED_TRACE(size)`, so it adds a string such as `480x380` and nothing more. The flags and the theme have to be worked out from the test name. That name goes through `support::test_name`, which probably replaces the dashes and spaces, so it cannot be pasted back as arguments. A case's label is also part of the name although it is no flag.

The parameter itself is the second gap. GoogleTest prints the parameter of a failed test, and for a struct without a printer it falls back to a dump of the object's bytes. `FrameCase` is made of strings and a vector, and it probably has no printer of its own, so that dump says nothing a person can use. A `PrintTo` overload beside the struct's other helpers is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace.

The third gap is in the control names. In the offline panel branch of `pressable`, each hit that is kept is called `offline panel hit`, so a report about one row could mean any of them. In the test body, a control whose command has no description is called `undescribed`. In `collect`, a node with neither `id_text` nor `name` becomes `?`. Two such controls differ in the report only by their rectangles.

For the trace I want the command line rather than a prose description. The launcher has its own `--shot PATH`, `--shot-size` and `--theme` arguments, so a complete command already exists for producing the image. The other way I consider is to have the test write a PNG when it fails. That needs an output directory and a decision about when to write, and `render_shot` ends the process if the image cannot be written, which is a poor trade inside a test run.

The command must not drift from what the test paints. `args_for` already builds the list of words, so I let that loop return the words from `words_for`, and `args_for` passes them on to `support::launch_args_of`. `frame_command` joins the same words behind `kavra-maps --shot frame.png`. If somebody later adds an argument to the frame, the painted frame and the printed command both get it.

Take the case with flags `--nav-closed --search`, the dark theme and size `480x380`. Today the trace reads `480x380`. With the new trace it reads `kavra-maps --shot frame.png --shot-size 480x380 --theme dark --nav-closed --search`. The sample state has empty flags, so the word loop adds nothing, and its command at `1280x800` in the light theme simply ends after `--theme light`.

Cases with a status need care. The test assigns `app.model.status` after the application is built from the arguments, so the command alone gives the frame without that text. Printing the command without comment would mislead the reader in exactly those cases. `frame_command` therefore adds a line saying which status text is set, followed by the text itself. The text goes on its own lines because one of the two contains quotes and line breaks, and quoting it again would make it harder to read.

The printed parameter, on the other hand, has to stay on one line, because it also appears in the list of tests. There I use the short name of the status instead of its text. `case_name` already chooses between `_timeout` and `_portal_error`, so I move that choice into `status_name` and let both places use it. `case_name` still puts the underscore in front, so the resulting test names are the same and filters that people use keep working.

As an example, the case with `--nav-closed`, the light theme, the single size `800x600` and the timeout status prints as `--nav-closed in the light theme at 800x600 with the timeout status`. With empty flags the words `the sample state` stand in their place, so the line never starts with a blank. The label is left out of the printed form, since it only separates two sets of sizes and the sizes are printed anyway.

For the controls, a number is enough. For an offline panel hit I count positions in `offline_panel_hits`, and I take the number before the `continue`, so hits that are skipped still count. The number then leads straight to the element in a debugger. If the first hit is the one equal to the viewport and is skipped, the next one is reported as `offline panel hit 1`, not 0. Naming the hit by its kind would read better, but it would need a description for each alternative of the variant, and I would rather not tie this test to that list.

For undescribed controls the size of `controls` serves as the number, because the loop adds one entry for each control and so the size equals the index in `shot->app.controls`. For accessible controls the number is the position in the collected list. An `id_text` or `name` still wins over the number, and `pressable` compares only against `maps.navigation.end`, which a generated name cannot equal. The names should serve only to label the report lines of the box checks, so the rectangles that are checked stay the same.

None of this shows while the frame checks pass, so it needs tests of its own, otherwise the report could go wrong unnoticed until somebody needs it. I pin the full command for a case with two flags, for the sample state, and for a case with a status text. I also check that `args_for` reads the size and theme of the same case as 480 by 380 and dark, which ties the command to the arguments that are really parsed.

Two more small tests cover the printed parameter, through `::testing::PrintToString`, and the numbered names. Going through GoogleTest's own function matters for the first one, because calling `PrintTo` directly would pass even if GoogleTest did not find the overload. These tests work on values alone and paint nothing, so they add practically no time. The existing expectations in the frame test keep their conditions, and only the text that accompanies a failure becomes more useful.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,19 @@
     "Search failed: Timeout was reached: Operation timed out after 15000 milliseconds with 0 out of 0 bytes "
     "received";
 
+// The short name of the status text that a case sets.
+std::string_view status_name(const FrameCase& c) { return c.status == kTimeout ? "timeout" : "portal_error"; }
+
+// How GoogleTest shows a case in its reports and its list of tests: in words, on one line.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << (c.flags.empty() ? "the sample state" : c.flags) << " in the " << c.theme << " theme at";
+  for (const auto& size : c.sizes) *out << " " << size;
+  if (!c.status.empty()) *out << " with the " << status_name(c) << " status";
+}
+
 std::string case_name(const ::testing::TestParamInfo<FrameCase>& info) {
   std::string name = info.param.flags.empty() ? "sample" : info.param.flags;
-  if (!info.param.status.empty()) name += info.param.status == kTimeout ? "_timeout" : "_portal_error";
+  if (!info.param.status.empty()) name += fmt::format("_{}", status_name(info.param));
   if (!info.param.label.empty()) name += "_" + info.param.label;
   name += "_" + info.param.theme;
   return support::test_name(name);
@@ -80,7 +92,8 @@
   return cases;
 }
 
-kavra_ui::launch::LaunchArgs args_for(const FrameCase& c, const std::string& size) {
+// The launch arguments of the case's frame at `size`, word by word.
+std::vector<std::string> words_for(const FrameCase& c, const std::string& size) {
   std::vector<std::string> words{"--shot-size", size, "--theme", c.theme};
   std::string_view rest = c.flags;
   while (!rest.empty()) {
@@ -88,12 +101,31 @@
     words.emplace_back(rest.substr(0, space));
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   }
+  return words;
+}
+
+kavra_ui::launch::LaunchArgs args_for(const FrameCase& c, const std::string& size) {
+  auto words = words_for(c, size);
   return support::launch_args_of(words);
 }
 
+// The command that writes the case's frame at `size` as an image. No flag sets a case's status
+// text, so the text follows the command.
+std::string frame_command(const FrameCase& c, const std::string& size) {
+  std::string out = "kavra-maps --shot frame.png";
+  for (const auto& word : words_for(c, size)) out += " " + word;
+  if (!c.status.empty()) out += "\nwith the status text set to:\n" + c.status;
+  return out;
+}
+
+// Tells controls without a name of their own apart by their position, counted from 0.
+std::string numbered(std::string_view what, std::size_t index) { return fmt::format("{} {}", what, index); }
+
 void collect(const kavra_ui::a11y::AccessNode& node, std::vector<PlacedControl>& out) {
-  if (node.bounds && node.flags.actionable)
-    out.push_back({node.id_text.value_or(node.name.value_or("?")), *node.bounds});
+  if (node.bounds && node.flags.actionable) {
+    const std::string unnamed = numbered("unnamed accessible control", out.size());
+    out.push_back({node.id_text.value_or(node.name.value_or(unnamed)), *node.bounds});
+  }
   for (const auto& child : node.children) collect(child, out);
 }
 
@@ -109,9 +141,11 @@
   if (app.sheet.is_open()) return accessible;
   std::vector<PlacedControl> out;
   if (app.offline_panel.open) {
+    std::size_t index = 0;  // in the panel's own list, hits left out here included
     for (const auto& hit : app.offline_panel.offline_panel_hits) {
+      const std::string name = numbered("offline panel hit", index++);
       if (std::holds_alternative<offline_hit::None>(hit.kind) || hit.rect == app.viewport) continue;
-      out.push_back({"offline panel hit", hit.rect});
+      out.push_back({name, hit.rect});
     }
     return out;
   }
@@ -143,7 +177,7 @@
 TEST_P(FrameBoxes, MarksControlsAndAccessibleControlsStayInTheirBoxesUncoveredAndReadable) {
   kavra_ui::text::TextRenderer text;
   for (const auto& size : GetParam().sizes) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(frame_command(GetParam(), size));
     const auto args = args_for(GetParam(), size);
     auto app = app_from_launch_args(args);
     if (!GetParam().status.empty()) app.model.status = GetParam().status;
@@ -161,7 +195,7 @@
     std::vector<PlacedControl> controls;
     for (const auto& control : shot->app.controls) {
       const auto described = shot->app.describe_panel_command(control.command);
-      controls.push_back({described ? described->id : std::string("undescribed"), control.rect});
+      controls.push_back({described ? described->id : numbered("undescribed control", controls.size()), control.rect});
     }
     // The navigation card's header and End button take presses too.
     if (shot->app.navigation_card_in_window()) {
@@ -182,6 +216,46 @@
   }
 }
 
+// What a failure of the checks above says about its frame.
+
+TEST(FrameReport, CommandHasTheArgumentsThatTheFrameIsPaintedFrom) {
+  const FrameCase c{"--nav-closed --search", {"480x380", "360x640"}, "dark", "", "small"};
+  EXPECT_EQ(frame_command(c, "480x380"),
+            "kavra-maps --shot frame.png --shot-size 480x380 --theme dark --nav-closed --search");
+  const auto args = args_for(c, "480x380");
+  const kavra_ui::launch::ShotSize size{480, 380};
+  EXPECT_TRUE(args.shot_size() == size);
+  EXPECT_TRUE(args.theme() == kavra_ui::launch::ThemeChoice::Dark);
+}
+
+TEST(FrameReport, CommandOfTheSampleStateEndsWithTheTheme) {
+  const FrameCase c{"", {"1280x800"}, "light", "", ""};
+  EXPECT_EQ(frame_command(c, "1280x800"), "kavra-maps --shot frame.png --shot-size 1280x800 --theme light");
+}
+
+TEST(FrameReport, StatusTextFollowsTheCommand) {
+  const FrameCase c{"--nav-closed", {"800x600"}, "light", std::string(kTimeout), ""};
+  EXPECT_EQ(frame_command(c, "800x600"),
+            "kavra-maps --shot frame.png --shot-size 800x600 --theme light --nav-closed\n"
+            "with the status text set to:\n" +
+                std::string(kTimeout));
+}
+
+TEST(FrameReport, CasesArePrintedInWords) {
+  const FrameCase sample{"", {"1280x800", "360x640"}, "dark", "", ""};
+  EXPECT_EQ(::testing::PrintToString(sample), "the sample state in the dark theme at 1280x800 360x640");
+  const FrameCase timeout{"--nav-closed", {"800x600"}, "light", std::string(kTimeout), ""};
+  EXPECT_EQ(::testing::PrintToString(timeout), "--nav-closed in the light theme at 800x600 with the timeout status");
+  const FrameCase portal{"", {"800x600"}, "light", std::string(kPortalError), ""};
+  EXPECT_EQ(::testing::PrintToString(portal),
+            "the sample state in the light theme at 800x600 with the portal_error status");
+}
+
+TEST(FrameReport, ControlsWithoutANameAreToldApartByTheirPosition) {
+  EXPECT_EQ(numbered("offline panel hit", 0), "offline panel hit 0");
+  EXPECT_EQ(numbered("offline panel hit", 12), "offline panel hit 12");
+}
+
 INSTANTIATE_TEST_SUITE_P(DemonstrationFlags, FrameBoxes, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
